The script listing benchmark gives one total time and its ratio to the read floor. When the ratio exceeds the target of 2, nothing shows whether listing or ordering is to blame. Report what part of the listing time goes to ordering, leaving the existing figures' meaning unchanged.

`listSeconds` reads the clock before it creates the `FetchLocalScriptDocumentsOperation` and again after the sorted list exists, so the listing and the sort are folded into one number. `BM_ListScripts` adds these numbers up and reports only `files` and `ratio` as counters beside the time. The file's opening comment sets a target of at most 2 for that ratio, but a result above it gives no hint which half to look at. The sort is worth watching by itself, because it also reads the user's stored priority list.

I take one more clock reading inside `listSeconds`, right after `operation->start()` returns. `start()` runs the operation on the calling thread, so the folder work is complete at that point. The time from there to the end is handed back through a second out-parameter, in the same way as `count`. A separate benchmark for the sort would also work, but it would measure different runs from the ones behind `ratio`, and its result would have to be compared by hand. A share taken from the same iterations explains the same total directly.

The second interval is not purely the sort. It also contains `operation->result()`, which returns the result by value, and the creation of the sorter. I keep those in it, since they are the cost of getting from a finished operation to an ordered list, and the comment should say so. The total still runs from the same start to the point after `*count` is set, so `ratio` and the reported time keep their meaning. The only added cost is one clock reading.

As an illustration, suppose the iterations sum to 0.5 seconds of listing, 0.2 seconds of floor and 0.1 seconds after the operation. Today the output has a `ratio` of 2.5 and no breakdown. With the change it has the same 2.5 plus an `order_share` of 0.2, which points at the operation and not at the sort. The interval lies inside the total, so the share should stay between 0 and 1, and that is what a check of the output should confirm. A zero total gives 0, as the guard on `ratio` does for a zero floor.

@@ -1,6 +1,8 @@
 // Listing 10,000 scripts with headers: folder listing, header parse, records and order,
 // against the floor of reading the first 256 bytes of every file in the same process.
 // The "ratio" counter is listing time / floor time (target: at most 2).
+// The "order_share" counter is the part of the listing time (0 to 1) spent after the
+// operation has run: taking its result and putting the records in order.
 
 #include "VelmoraKit/storage/FileRepresentationSorter.h"
 #include "VelmoraKit/storage/LocalScriptListing.h"
@@ -46,13 +48,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double listSeconds(std::size_t* count) {
+double listSeconds(std::size_t* count, double* orderSeconds) {
     auto start = std::chrono::steady_clock::now();
     auto operation = std::make_shared<velmora::FetchLocalScriptDocumentsOperation>(folder);
     operation->start();
+    auto listed = std::chrono::steady_clock::now();
     auto sorted = velmora::FileRepresentationSorter::create()->sort(operation->result().value());
     *count = sorted.size();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    *orderSeconds = std::chrono::duration<double>(end - listed).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_ReadFirst256BytesFloor(benchmark::State& state) {
@@ -61,16 +66,19 @@
 }
 
 void BM_ListScripts(benchmark::State& state) {
-    double listing = 0, floor = 0;
+    double listing = 0, order = 0, floor = 0;
     std::size_t count = 0;
     for (auto _ : state) {
-        double seconds = listSeconds(&count);
+        double orderSeconds = 0;
+        double seconds = listSeconds(&count, &orderSeconds);
         state.SetIterationTime(seconds);
         listing += seconds;
+        order += orderSeconds;
         floor += readFloorSeconds();
     }
     state.counters["files"] = static_cast<double>(count);
     state.counters["ratio"] = floor > 0 ? listing / floor : 0;
+    state.counters["order_share"] = listing > 0 ? order / listing : 0;
 }
 
 BENCHMARK(BM_ReadFirst256BytesFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
